The two display desktop tests are fragile and untidy when something goes wrong. The pause, resume and Cancel keys are each pressed once, so on a busy machine a lost press fails the whole run. When a check fails midway, the copy program is left running behind the test with its waiting pre-run line. The log checks accept the pause, resume and answer in any order, and the closing notice test would also pass if the configuration window simply vanished. Please fix these points and give both tests one common desktop setup. Test names and existing checks must stay.

Both tests build the same world by hand. Each checks that the tools are installed, makes a `TempDir`, isolates the environment, starts an `XvfbSession`, makes a `DesktopDriver`, launches `ChronoDisplay` with a log file and waits for its endpoint. Both also end with the same two lines, which post `kDisplayQuitMessage` and expect exit code 0. The duplication matters because it leaves no single place to clean up when a check fails.

The clean-up gap is in the first test. `ChronoCopy` is started with `platform::SpawnProgram`, not through the session, and its pid lives in a local variable. Every `ASSERT_TRUE` after that point returns from the body at once, so a failure before `WaitForChild(copy, 120000)` leaves nobody to kill or reap the copy program. The session ends programs that were started on it, but it knows nothing about this one.

Killing the copy program alone is not enough. Its pre-run line is a shell loop that sleeps until the file `go` exists. If the test fails before it writes `go`, and the folder is then deleted, the file can never appear. While the copy program lives, `ScriptTimeout` of 120 probably bounds the wait, but once the copy program is killed, there is probably no one left to apply that limit. The shell could then loop forever and perhaps hold the test's output open.

The second weakness is the key presses. `desktop.Key("alt+p")` returns true when xdotool carried out the press, which does not prove that the window took it. The driver's own documentation says that a press can be lost on a busy machine, and it offers `KeyUntil` for that case. The test sends alt+p, alt+r and Escape once each and then only waits for their effects.

Take a lost alt+p as an example. Say `HelpID` still holds 3845, the running topic. Under the present lines `Key` returns true, `WaitUntil` polls for its default 120000 ms while `HelpID` stays 3845, and the test fails although the programs did nothing wrong. With `KeyUntil` the driver sees that the effect did not come while the same window stays active and idle. It presses again, `HelpID` becomes 3881, which is `kHelpPaused`, and the test goes on.

I could write a small retry loop around `Key` here, but that would be worse. A blind second press may arrive after the first one was taken, and a second Escape could close a different box. `KeyUntil` presses again only on evidence that the press was lost, and the driver's contract says that no test should retry a press of its own. The conditions I give it for pause and resume are the mailbox conditions that the test waits for already.

Escape needs a condition of its own, because today nothing directly after the press confirms it. The display program's log line `Answer: 2` is the natural choice, since the test expects that text at the end anyway. It is also specific enough: the closing notice has the same caption as the question, `^Chronoarchive$`, so waiting for a window by name could not tell the two apart. The exit status 1 of the copy program is still checked afterwards.

For the common setup I choose a gtest fixture named `DisplayDesktop` and turn both cases into `TEST_F`. The suite name and both test names stay exactly as they are, so filters that select them keep working. A free helper function could share the setup too, but it would not give me a hook that runs after a fatal assertion. `TearDown` does run then, and that is the point of the exercise.

The order of the fixture's members matters. `dir` comes first and `session` after it, so the session stops its programs before the folder is deleted, as happens with the locals today. `desktop` holds a reference to `session` and therefore has to follow it. The mailbox is now constructed before `IsolateEnvironment` runs, which is harmless because `DisplayMailbox` has no data members and the tests read or write through it only after `SetUp`.

`SetUp` does the tool check, the isolation and the start of the session. The display program is started by a separate `StartDisplay`, because the first test has to write its registry settings before any of the programs under test starts. A failed assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A skip in `SetUp` keeps the body from running, just as the inline `GTEST_SKIP` does now.

`TearDown` kills the copy program only when `copy` is above 0. That guard is necessary: the initial value is -1, and passing -1 on as a pid would be dangerous. After `WaitForChild` has reaped the process, the test sets `copy` back to -1, so a pid that the system may have reused is never signalled. The pre-run loop additionally tests that the test's folder still exists. If the copy program has pid 4200 and a check fails during the pause, 4200 keeps running under the present lines. Under the new ones it is killed, the folder goes, and the shell leaves its loop after its current 0.05 second sleep. In a normal run the folder exists throughout, so the loop still waits for `go` alone.

The log checks at the end look for three texts independently. A log with the resume line at offset 300 and the pause line at offset 400 satisfies all three `EXPECT_NE` checks, although it describes the wrong sequence. Two `EXPECT_LT` comparisons pin the order: pause before resume, and resume before the answer. In the example 400 is not below 300, so the first comparison fails. The existing checks have to stay, because `find` gives `npos` for a missing text, and `npos` on the right-hand side of a less-than check would pass.

In the notice test, `shown` judges by changed pixels: more than half of the covered area has to differ from the earlier picture. A configuration window that disappears would change those pixels as well, so the picture alone does not prove that the notice lies above it. I therefore also expect `main` to be among the visible windows of `config` after the picture is taken and before `KillChild(config)`. The window was found through `WindowsOf(config)` in the first place, so this asks the same question again.

The quit step moves into `QuitDisplay` with its behaviour intact, including the `if` around `FindWindow`. A display program that is already gone is still judged by its exit code. I leave the screenshots, their names and the waits for active windows alone. What remains to be checked by running is that `KeyUntil` finds the backup window's picture settled while the run waits, which is probable because `Key` already makes a bounded wait for the same state.

@@ -42,52 +42,86 @@
 
 using support::WaitUntil;
 
-TEST(DisplayDesktop, PauseResumeAQuestionAnsweredCancelAndTheClosingNotice) {
-  std::string missing;
-  if (!XvfbSession::ToolsInstalled(false, &missing)) GTEST_SKIP() << missing << " is not installed (scripts/install-deps)";
+// A desktop of its own for every test, with its own folder and registry. What a test started
+// and did not see end is ended after it, also when a check failed on the way.
+class DisplayDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!XvfbSession::ToolsInstalled(false, &missing)) GTEST_SKIP() << missing << " is not installed (scripts/install-deps)";
+    IsolateEnvironment(dir);
+    std::string error;
+    ASSERT_TRUE(session.Start({}, &error)) << error;
+  }
+
+  // The session ends the programs started on it; the copy program is not one of them.
+  void TearDown() override {
+    if (copy > 0) KillChild(copy);
+  }
+
+  // Starts the display program and waits for its endpoint. A test writes its settings before.
+  void StartDisplay() {
+    display = session.StartProgram({kBin + "/ChronoDisplay", "--log", dir / "display.log"});
+    ASSERT_GT(display, 0);
+    ASSERT_TRUE(WaitForFile(platform::ipc::EndpointPathFor("Chronoarchive Copy")));
+  }
+
+  // Asks the display program to quit; it ends without an error.
+  void QuitDisplay() {
+    if (WindowObject window = platform::ipc::FindWindow("Chronoarchive Copy")) window->Post(kDisplayQuitMessage, 0, 0);
+    EXPECT_EQ(WaitForChild(display, 120000), 0);
+  }
+
+  // In this order: the session stops before the folder goes, and the driver refers to the session.
   TempDir dir;
-  IsolateEnvironment(dir);
+  const DisplayMailbox mailbox{};
+  XvfbSession session;
+  const ui_test::DesktopDriver desktop{session};
+  pid_t display = -1;
+  pid_t copy = -1;  // above 0 while the copy program is still to be waited for
+};
+
+TEST_F(DisplayDesktop, PauseResumeAQuestionAnsweredCancelAndTheClosingNotice) {
   for (int i = 0; i < 200; ++i) dir.WriteFile("src/file" + std::to_string(i) + ".txt", std::string(4096, 'a' + i % 26));
   Set("Path000\\SourcePath", DriveForm(dir / "src").str() + "\\");
   Set("Path000\\DestPath", DriveForm(dir / "dest").str() + "\\");
   Set("Path000\\Flags", 0x800 | 0x2000);  // ZIP parts with a backup password, but none is set
   Set("Settings\\RunRetryCount", 0);
   Set("Settings\\CopyLogFilePath", DriveForm(dir / "logs/ChronoarchiveCopy.Log").str());
-  // The run waits in its pre-run line until the test lets it go on.
-  Set("Settings\\ScriptPreCommands", "while [ ! -e '" + (dir / "go") + "' ]; do sleep 0.05; done");
+  // The run waits in its pre-run line until the test lets it go on, or until the test's folder
+  // is gone: a copy program killed after a failed check leaves no shell waiting behind it.
+  Set("Settings\\ScriptPreCommands",
+      "while [ -d '" + dir.path() + "' -a ! -e '" + (dir / "go") + "' ]; do sleep 0.05; done");
   Set("Settings\\ScriptTimeout", 120);
-  const DisplayMailbox mailbox;
 
-  XvfbSession session;
-  std::string error;
-  ASSERT_TRUE(session.Start({}, &error)) << error;
-  const ui_test::DesktopDriver desktop(session);
-  const pid_t display = session.StartProgram({kBin + "/ChronoDisplay", "--log", dir / "display.log"});
-  ASSERT_GT(display, 0);
-  ASSERT_TRUE(WaitForFile(platform::ipc::EndpointPathFor("Chronoarchive Copy")));
-  pid_t copy = -1;
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   ASSERT_TRUE(platform::SpawnProgram(kBin + "/ChronoCopy", {}, &copy));
 
   // The run starts: its window comes forward.
   ASSERT_TRUE(session.WaitForActiveWindowNamed("^Chronoarchive Backup$"));
   desktop.Picture("display_desktop_started");
 
-  ASSERT_TRUE(desktop.Key("alt+p"));  // to the focused window, as typed
-  ASSERT_TRUE(WaitUntil([&] { return mailbox.GetInt("HelpID") == display::kHelpPaused; }))
+  // Keys go to the focused window, as typed; one lost on a busy machine is pressed again.
+  const auto paused = [&] { return mailbox.GetInt("HelpID") == display::kHelpPaused; };
+  ASSERT_TRUE(desktop.KeyUntil("^Chronoarchive Backup$", "alt+p", paused))
       << TempDir::ReadFile(dir / "display.log");
   ui_test::SaveScreenshot(session.Screen(), "display_desktop_paused");
   ASSERT_TRUE(session.WaitForActiveWindowNamed("^Chronoarchive Backup$"));
-  ASSERT_TRUE(desktop.Key("alt+r"));
-  ASSERT_TRUE(WaitUntil([&] { return mailbox.GetInt("HelpID") != display::kHelpPaused; }));
+  ASSERT_TRUE(desktop.KeyUntil("^Chronoarchive Backup$", "alt+r", [&] { return !paused(); }))
+      << TempDir::ReadFile(dir / "display.log");
   dir.WriteFile("go", "");
 
   // The ZIP job has no password: the copy program asks whether to go on unprotected.
   ASSERT_TRUE(session.WaitForActiveWindowNamed("^Chronoarchive$"));
   ASSERT_TRUE(WaitUntil([&] { return !mailbox.GetText("IText").IsEmpty(); }));
   ui_test::SaveScreenshot(session.Screen(), "display_desktop_question");
-  ASSERT_TRUE(desktop.Key("Escape"));
+  // The closing notice has the question's caption: the logged answer tells that the key was taken.
+  ASSERT_TRUE(desktop.KeyUntil("^Chronoarchive$", "Escape", [&] {
+    return TempDir::ReadFile(dir / "display.log").find("Answer: 2") != std::string::npos;
+  })) << TempDir::ReadFile(dir / "display.log");
   // Cancel stops the run: the copy program ends with its error status.
   EXPECT_EQ(WaitForChild(copy, 120000), 1);
+  copy = -1;
 
   // The series ends: its notice says the run was stopped.
   ASSERT_TRUE(WaitUntil([&] { return TempDir::ReadFile(dir / "display.log").find("Command 20") != std::string::npos; }))
@@ -98,26 +132,17 @@
   EXPECT_NE(log.find("Answer: 2"), std::string::npos) << log;
   EXPECT_NE(log.find("The user paused the run."), std::string::npos) << log;
   EXPECT_NE(log.find("The user resumed the run."), std::string::npos) << log;
+  // In the order the user did it.
+  EXPECT_LT(log.find("The user paused the run."), log.find("The user resumed the run.")) << log;
+  EXPECT_LT(log.find("The user resumed the run."), log.find("Answer: 2")) << log;
 
-  if (WindowObject window = platform::ipc::FindWindow("Chronoarchive Copy")) window->Post(kDisplayQuitMessage, 0, 0);
-  EXPECT_EQ(WaitForChild(display, 120000), 0);
+  QuitDisplay();
 }
 
 // The series' closing notice while the user works in the configuration program: the notice of
 // the program behind the scenes shows above that window, not hidden under it.
-TEST(DisplayDesktop, TheClosingNoticeShowsAboveTheWindowTheUserWorksIn) {
-  std::string missing;
-  if (!XvfbSession::ToolsInstalled(false, &missing)) GTEST_SKIP() << missing << " is not installed (scripts/install-deps)";
-  TempDir dir;
-  IsolateEnvironment(dir);
-  const DisplayMailbox mailbox;
-  XvfbSession session;
-  std::string error;
-  ASSERT_TRUE(session.Start({}, &error)) << error;
-  const ui_test::DesktopDriver desktop(session);
-  const pid_t display = session.StartProgram({kBin + "/ChronoDisplay", "--log", dir / "display.log"});
-  ASSERT_GT(display, 0);
-  ASSERT_TRUE(WaitForFile(platform::ipc::EndpointPathFor("Chronoarchive Copy")));
+TEST_F(DisplayDesktop, TheClosingNoticeShowsAboveTheWindowTheUserWorksIn) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   const pid_t config = session.StartProgram({kBin + "/Chronoarchive"});
   ASSERT_GT(config, 0);
   // The window found active is kept: asked again, the focus may be between windows.
@@ -152,9 +177,13 @@
   ui_test::SaveScreenshot(after, "notice_above");
   EXPECT_TRUE(shown(after)) << "the closing notice lies under the configuration window";
 
+  // The window under the notice is still there: the spot did not change because that window went.
+  const std::vector<unsigned long> still = desktop.WindowsOf(config);
+  EXPECT_TRUE(std::find(still.begin(), still.end(), main) != still.end())
+      << "the configuration window went when the closing notice came";
+
   KillChild(config);
-  if (WindowObject window = platform::ipc::FindWindow("Chronoarchive Copy")) window->Post(kDisplayQuitMessage, 0, 0);
-  EXPECT_EQ(WaitForChild(display, 120000), 0);
+  QuitDisplay();
 }
 
 }  // namespace
